When no language has been saved, the interface language is decided by the main system language alone. Someone whose system is set to German first and Ukrainian second gets English, although the program has a Ukrainian interface and the system knows they read it.

If the program has nothing for the main system language, it should go through the user's other preferred system languages in order and take the first it can serve, with English as the last resort. A valid saved choice must still win, a main language that is already served must give the same result as today, and a plain "C" locale must stay English.

Today `L10n::resolve` hands `resolveWithSystem` one value besides the saved choice, the code of `QLocale::system().language()`. When there is no valid saved choice, that code is put through `canonicalLanguage` and compared with the supported languages, then with "be" and "kk", which lead to Russian. Anything else ends at `en`. The rest of the user's language preferences is never consulted, so a second or third language that the program does support has no influence on the result.

Qt already offers the missing information. `QLocale::uiLanguages()` on the system locale returns the user's languages in order of preference, so no platform code is needed. The order matters: the first language we can serve should win, and later ones should not be weighed against it. For someone who lists French, English and Russian, English is the right answer because it comes before Russian.

I keep `system.language()` as the first candidate instead of starting from the list. The two can disagree, for example on Linux, where `LANG` and `LANGUAGE` may name different languages. If the list came first, a user who gets Russian today because of the locale could suddenly get something else. With the locale first, the list can affect the result only in cases that end in English today, which limits the change to the people it is meant to help.

Both the search and the final choice need the same answer to one question: which interface language serves this system language, if any? The present branch cannot say "none", because its last `else` already turns an unknown language into English. I therefore move the mapping into a helper, `languageFor`, that returns an empty optional for an unserved language, and `resolveWithSystem` supplies English through `value_or`. Belarusian and Kazakh stay in that helper, so they lead to Russian from any position in the list, not only as the main language. A separate copy of the mapping for the search could drift away from the one that makes the final choice.

Take a system whose main language is "de" and whose list is "de-DE", "uk-UA", with nothing saved. Under the present lines `resolveWithSystem` receives "de", which matches neither the supported languages nor "be" or "kk", and the code becomes "en". Under the new lines `preferredSystemLanguage` finds nothing for "de" or "de-DE", returns "uk-UA", and the code becomes "uk". If the list holds only "de-DE", the helper returns "de" at the end, and the result is "en" as before.

The "C" locale deserves its own check. It states no language preference, and gettext ignores `LANGUAGE` under it. Without the check, a build machine running with `LC_ALL=C` and a leftover `LANGUAGE=ru` could switch from English to Russian. So `preferredSystemLanguage` returns the main code straight away when `system.language()` is `QLocale::C`, and that code still leads to English. The entries from `uiLanguages()` can carry a script or region; `canonicalLanguage` should reduce them to the bare code, since it is probably there for tags of that kind.

For callers, the signatures and the meaning of a saved choice stay as they are. The preferences code calls `L10n::resolve` with the saved value, and several tests pass "en" or "ru" there; a supported saved value still takes the first branch, whatever the system reports. An explicit code given to `resolveWithSystem` goes through the same mapping as before and never touches the system list, so tests that use it remain independent of the machine they run on.

A test of the mapping can stay at `resolveWithSystem` with no saved choice: "uk-UA" gives "uk", "kk" gives "ru" and "de" gives "en". The search itself depends on the real system locale, so it needs a test that sets `LANG` and `LANGUAGE` before `QLocale::system()` is first used, probably in a process of its own and only on Linux. It should pin three cases: an unserved main language followed by Ukrainian, a served main language followed by a different one, and the "C" locale with `LANGUAGE` set. Whether Qt keeps the environment values after the first query still has to be checked.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -63,6 +64,34 @@
     return code;
 }
 
+// The interface language that serves a system language, if there is one.
+std::optional<QString> languageFor(const QString &systemLanguage)
+{
+    const QString system = canonicalLanguage(systemLanguage);
+    if (isLanguage(system))
+        return system;
+    if (system == u"be" || system == u"kk")
+        return ru.toString();
+    return std::nullopt;
+}
+
+// The system's main language if we can serve it, else the first of the user's other
+// preferred languages that we can.
+QString preferredSystemLanguage()
+{
+    const QLocale system = QLocale::system();
+    const QString primary = QLocale::languageToCode(system.language());
+    // The "C" locale states no preference; gettext ignores LANGUAGE under it as well.
+    if (system.language() == QLocale::C || languageFor(primary))
+        return primary;
+    const QStringList preferred = system.uiLanguages();
+    for (const QString &language : preferred) {
+        if (languageFor(language))
+            return language;
+    }
+    return primary;
+}
+
 void dropTables()
 {
     // Deleting a translator also removes it from the application.
@@ -107,23 +136,16 @@
 
 void L10n::resolve(const std::optional<QString> &saved)
 {
-    resolveWithSystem(saved, QLocale::languageToCode(QLocale::system().language()));
+    resolveWithSystem(saved, preferredSystemLanguage());
 }
 
 void L10n::resolveWithSystem(const std::optional<QString> &saved, const QString &systemLanguage)
 {
     QString code;
-    if (saved && isLanguage(*saved)) {
+    if (saved && isLanguage(*saved))
         code = *saved;
-    } else {
-        const QString system = canonicalLanguage(systemLanguage);
-        if (isLanguage(system))
-            code = system;
-        else if (system == u"be" || system == u"kk")
-            code = ru.toString();
-        else
-            code = en.toString();
-    }
+    else
+        code = languageFor(systemLanguage).value_or(en.toString());
     state().code = code;
 
     dropTables();
